In the viewer, the extension always offers its contact and report commands, and its New FAX button goes on the standard toolbar whenever the New FAX menu item does. A site that does not fax to contacts, does not read fax reports or wants an uncluttered toolbar cannot leave these parts out. Let the "Exchange Settings" section of "ovprog.ini" decide with three settings, ShowFaxButton, ShowContactCommand and ShowReportCommand. The value 0 keeps that part from being installed. Any other value, or no setting, must behave as today. The New FAX menu item itself stays.

InstallCommands decides what to add from facts about the host alone. FaxFormInstalled settles whether New FAX may go in, and context_ settles whether the contact and report commands are considered, because both blocks are guarded by a plain comparison with EECONTEXT_VIEWER. The button has no condition of its own: AddButton runs as soon as newFaxInstalled_ is set. Nothing in those conditions expresses what the site wants, so somebody who never faxes to a contact still gets that command in the viewer's menu. That is the gap I want to close.

The right place for the choice is installation, not the later callbacks. I could install everything and grey out the unwanted commands, but a permanently grey item is still clutter. InstallCommands also starts by resetting contactInstalled_, newFaxInstalled_, buttonInstalled_ and reportInstalled_ to false. If the block for a part is skipped, its flag simply stays false, which is already the state of a part that could not be added. The other methods probably test these flags before they act on a command, so they should need no change, although I still have to check that.

I give each optional part its own setting instead of one list of wanted parts. A list would need parsing and a rule for unknown words, while three independent settings need only one small function, ShownBySetting. The New FAX menu item gets no setting, because it is the central command and the button depends on it: the existing comment says the button always carries newFaxId_. ShowFaxButton therefore removes only the button and leaves the menu item alone. The reverse, a button without its menu item, stays impossible.

ShownBySetting returns false only when the value is exactly "0". GetPrivateProfileIntA looks shorter, but on Windows a text that is not a number reads as 0, so "yes" could hide a part that the administrator meant to show. Reading the text and comparing it avoids that. A missing setting gives the empty default, which is not "0", so existing installations keep what they have. The profile functions strip surrounding blanks and one pair of matching quotes, so a quoted 0 works as well. A value that is too long is cut to fit the buffer, so the buffer must hold more than one character; otherwise "01" would arrive as "0".

Take the viewer with ShowContactCommand=0 and the other two settings absent. Today context_ equals EECONTEXT_VIEWER, so the contact block runs and the setting has no effect. With the change showContact is false and the block is skipped, while showReport and showButton are true and those parts go in as before. With ShowContactCommand=no, the comparison with "0" fails, showContact is true, and the command appears as it does now.

For ShowFaxButton=0, newFaxInstalled_ still becomes true after the menu item is inserted, but AddButton is not called, so no button is installed on the toolbar. In a context other than the viewer, showContact and showReport are false before their settings are looked up, because the context comparison comes first. Those windows ignore the two command settings, and only the button setting matters there.

One consequence deserves attention. An extension takes its command ids from the base that the host passes, so a command that is left out should claim none, and the report command probably gets the number that the contact command would have had. That is legitimate, since the host learns the next free id through the same base. The settings are read on each call of InstallCommands, so a changed value takes effect at the next installation and does not alter menus already built.

A test should set each setting to 0 in turn and check that just the matching part is missing while the others are installed. It should also check that "1", "01" and a word such as "no" leave everything in place, and that ShowFaxButton=0 keeps the New FAX menu item working through DoCommand. The comment at the top of the file promises three commands and a button unconditionally, so I bring it in line with the new behaviour.

@@ -1,9 +1,9 @@
 // The extension object: one reference count behind three faces (IExchExt,
 // IExchExtCommands, IExchExtUserEvents). It decides whether to stay in a host
-// context (the version gate), puts its three commands into the host's menus
-// and its button on the standard toolbar, answers help texts and button
-// information, and enables the contact and report commands as the selection
-// changes.
+// context (the version gate), puts New FAX and, unless settings leave them
+// out, the contact and report commands into the host's menus and a button on
+// the standard toolbar, answers help texts and button information, and
+// enables the contact and report commands as the selection changes.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -29,6 +29,22 @@
 bool SameClassPrefix(const char* text, const char* prefix) {
     const std::size_t length = std::strlen(prefix);
     return std::strlen(text) >= length && ov::EqualsNoCase(std::string_view(text, length), prefix);
+}
+
+// The settings that take an optional part of the extension out of the host's windows. The New FAX
+// menu item has none: it is the central command, and the button depends on it.
+constexpr char kShowButtonSetting[] = "ShowFaxButton";
+constexpr char kShowContactSetting[] = "ShowContactCommand";
+constexpr char kShowReportSetting[] = "ShowReportCommand";
+
+// False only when the setting is exactly "0"; a missing or empty setting and any other text keep
+// the part, so a mistyped value hides nothing.
+bool ShownBySetting(const char* setting) {
+    // Longer values are cut to fit, so the buffer must have room for more than one character;
+    // otherwise "01" would be read as "0".
+    char value[33] = {};
+    GetPrivateProfileStringA("Exchange Settings", setting, "", value, sizeof value, "ovprog.ini");
+    return std::strcmp(value, "0") != 0;
 }
 
 // Each face shares references_, which starts at 1 for the creator's reference; the destructor is
@@ -110,6 +126,12 @@
         contactInstalled_ = newFaxInstalled_ = buttonInstalled_ = reportInstalled_ = false;
         if (callback == nullptr || commandBase == nullptr) return S_FALSE;
         const bool mayNewFax = FaxFormInstalled(callback);
+        // Read on each call, so a changed setting counts from the next installation on. A part that
+        // is left out keeps its installed flag false, like one that could not be added.
+        const bool showButton = ShownBySetting(kShowButtonSetting);
+        // The contact and report commands belong to the viewer; other contexts skip their settings.
+        const bool showContact = context_ == EECONTEXT_VIEWER && ShownBySetting(kShowContactSetting);
+        const bool showReport = context_ == EECONTEXT_VIEWER && ShownBySetting(kShowReportSetting);
         HMENU menu = nullptr;
         ULONG position = 0;
         if (SUCCEEDED(callback->GetMenuPos(EECMDID_ComposeNewMessage, &menu, nullptr, &position, 0))) {
@@ -125,10 +147,10 @@
                     newFaxInstalled_ = true;
                     // The toolbar button is added only together with the menu item, so it always
                     // has newFaxId_ as its command.
-                    AddButton(toolbars, toolbarCount);
+                    if (showButton) AddButton(toolbars, toolbarCount);
                 }
             }
-            if (context_ == EECONTEXT_VIEWER) {
+            if (showContact) {
                 char text[80] = {};
                 LoadLanguageString(kStrContactMenu, text, sizeof text);
                 // The contact command goes to the top of the same menu, only in the viewer.
@@ -138,7 +160,7 @@
                 }
             }
         }
-        if (context_ == EECONTEXT_VIEWER) {
+        if (showReport) {
             HMENU fileMenu = nullptr;
             ULONG filePosition = 0;
             if (SUCCEEDED(callback->GetMenuPos(EECMDID_FileOpen, &fileMenu, nullptr, &filePosition, 0))) {
